The converter's category menu and its unit lists depend on two tables whose rules stand only in comments. A row placed after the closing `ucUnknown` row is silently ignored, and a table without that row is read past its end. A category can also be offered with no units, units can belong to a category the menu lacks, and a category, or a unit within its category, can be entered twice. Reading the tables should not depend on a closing row, and these four mismatches should stop the build. What callers get today must stay the same.

The two functions here, `GetMeasureCategories` and `GetMeasuresInCategory`, copy rows out of two static tables into string lists. Both loops start at the first row and go on until they meet a row whose id is `ucUnknown`. Neither loop has any other bound. The comments say so openly: the end row has to stay, it has to stay last, and new rows have to go above it.

That makes the correctness of both loops depend on where someone types a line. If a unit row lands below the `ucUnknown` row, the program compiles and the unit never appears. If the `ucUnknown` row is lost, the pointer runs past the array, which is undefined behaviour. Neither mistake is an error for the compiler, so only a reader of the comments, or a test that happens to count rows, notices.

A second weakness sits between the tables. `kMeasureCategories` says which categories the menu offers, and `kMeasureInCategory` says which units each one has, but nothing ties them together. A category without units is offered all the same and then gives two empty lists. A unit whose category is missing from the menu is in the table, but nobody who takes the ids from the menu reaches it. The constants in numeric/ameasure.h make this a realistic slip, because `ucAngle` (17) and `ucViscosity` (18) are declared there and are natural candidates for a later addition.

The loops are the easy half. Both tables are arrays of known size in this file, so a range-based `for` takes its bounds from the array itself. The end rows then have no purpose, and I take them out. Keeping them and merely asserting that they come last would also work, but it would preserve a rule that exists only for the sake of the old loops.

With the end rows gone, the counter in `GetMeasureCategories` can no longer advance in the loop header, so `++n` moves into the body after the two `Add` calls. The result is still the number of rows copied. The table loses only the row that was never copied, so the result stays 16, which tests/numeric/ameasure_categories_test.cpp asserts. The order of the remaining rows does not change, so position i still means the same category in both lists.

`GetMeasuresInCategory` needs a look at one special argument. Today, asking for `ucUnknown` gives 0 and empty lists, because the scan stops before the end row is compared. If I changed the loop but left the end row in the table, that call would suddenly return 1 with a "?" entry. Removing the row together with the old loop condition keeps the answer at 0, now for the same reason as any other id that no row carries. The comment above the function has to give this new reason.

For the agreement between the tables I want the compiler to do the checking. Both arrays hold plain structs with an `int` and fixed `char` arrays, so they can be `constexpr`, and small `constexpr` functions can walk them inside a `static_assert`. The header already uses `inline constexpr`, so the project is on C++17 or later, and loops in `constexpr` functions are fine. The alternative is a check at run time, but that would need some way to report failure from functions that only return a count, and it would repeat the work on every call for data that cannot change.

I settle on four checks, each with its own message. Every category id occurs once in the menu. Every category in the menu has at least one unit row. Every unit row names a category that is in the menu. No unit text occurs twice within one category. One combined check would be shorter, but its message could not say which of the rules is broken, and finding one bad row in a long table is exactly the work I want to save.

Take a concrete case: someone adds `{ucAngle, "Angle"}` to the menu table and forgets the units. Under the present lines this compiles, `GetMeasureCategories` returns 17, and `GetMeasuresInCategory(17, ...)` clears both lists and returns 0, so the user would probably see a category with nothing to choose. Under the new lines `categoriesHaveUnits` finds no unit row for id 17 and returns false, and the build stops with a message that says a category has no units.

The second case is a row in the wrong place. Suppose a millisecond row for `ucTime` is typed after the last row of `kMeasureInCategory`. Today the last row is the `ucUnknown` one, so the new row is never reached and the call for `ucTime` still gives s, min, h, d, week and 5. With the new loop the row is found like any other, and the result is 6 with the new unit at the end of the list. Its place may not be the nicest, but it is no longer lost.

The check for repeated units compares texts, not pointers, so it needs a small comparison that works in constant expressions. `strcmp` is not guaranteed to be usable there, so I write `sameText`. It compares single bytes, which also suits the degree sign in the temperature units. The comparison is case-sensitive on purpose, because "t" for ton and "T" for tesla are different units. I limit the rule to one category, since the same text within one list would give two entries that cannot be told apart by the text that is used for conversion.

The cost is confined to compilation. The repeated-unit check compares every unit row with every other, but it looks at the text only when the categories match, so the work should stay well within the usual compiler limits for constant evaluation. At run time the functions do the same copying as before.

There are limits I accept. The comment in the unit loop says that `kConversionRows` spells its units the same way, and I cannot check that here at compile time, because that table belongs to the conversion code. The conversion tests walk the categories and their units, so they probably cover that side. Also, an `ucUnknown` row put back into just one of the tables fails a check, but one put into both would satisfy all four and be offered as a category. The test that expects 16 would catch that.

As for tests, the existing ones should pass untouched, since no list, order or count changes for any id. They should keep pinning 16 categories, the unit count of each category, and 0 with empty lists for ids without rows, with `ucUnknown` among them because its explanation changes. The compile-time rules need no separate test: a build that succeeds is the proof that the present tables satisfy them. The callers in modes/uCalcUnitConv.cpp and calc/TCalcCore_menus.cpp need no change either, because both signatures stay as they are.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// In menu order, not in id order.
-TMeasureCategoryDesc const kMeasureCategories[] = {
+// In menu order, not in id order. Checked against the unit table below.
+constexpr TMeasureCategoryDesc kMeasureCategories[] = {
     {ucLength,       "Length"},
     {ucMass,         "Mass"},
     {ucTime,         "Time"},
@@ -22,11 +22,10 @@
     {ucAmtOfSubst,   "Amount of Substance"},
     {ucLuminous,     "Luminous"},
     {ucRadiation,    "Radiation"},
-    {ucUnknown,      "?"},
 };
 
 // Category, unit text, description; grouped by category id.
-TMeasureInCategoryDesc const kMeasureInCategory[] = {
+constexpr TMeasureInCategoryDesc kMeasureInCategory[] = {
     {ucLength,        "m",           "Meter"},
     {ucLength,        "mm",          "Millimeter"},
     {ucLength,        "cm",          "Centimeter"},
@@ -160,16 +159,84 @@
     {ucLuminous,      "fc",          "Foot-candle"},
     {ucLuminous,      "flam",        "Foot-lambert"},
     {ucRadiation,     "R",           "Roentgen"},
-    {ucUnknown,       "?",           "?"},
 };
+
+// The rest of this namespace runs only in the compiler: it checks that the two tables agree, and
+// a row that breaks a rule stops the build with the text of the static_assert.
+
+// Compares whole texts byte by byte; case counts, as "t" and "T" are different units.
+constexpr bool sameText(char const* a, char const* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int countCategoryRows(int id)
+{
+    int n = 0;
+    for (TMeasureCategoryDesc const& row : kMeasureCategories)
+        if (row.id == id) ++n;
+    return n;
+}
+
+constexpr int countUnitRows(int category)
+{
+    int n = 0;
+    for (TMeasureInCategoryDesc const& row : kMeasureInCategory)
+        if (row.category == category) ++n;
+    return n;
+}
+
+constexpr bool categoriesAreDistinct()
+{
+    for (TMeasureCategoryDesc const& row : kMeasureCategories)
+        if (countCategoryRows(row.id) != 1) return false;
+    return true;
+}
+
+// A category without units would be offered and then show two empty lists.
+constexpr bool categoriesHaveUnits()
+{
+    for (TMeasureCategoryDesc const& row : kMeasureCategories)
+        if (countUnitRows(row.id) == 0) return false;
+    return true;
+}
+
+// A unit whose category is not in the menu could not be reached from there.
+constexpr bool unitsHaveCategories()
+{
+    for (TMeasureInCategoryDesc const& row : kMeasureInCategory)
+        if (countCategoryRows(row.category) == 0) return false;
+    return true;
+}
+
+// Within one category the unit text has to tell the entries apart.
+constexpr bool unitsAreDistinct()
+{
+    for (TMeasureInCategoryDesc const& row : kMeasureInCategory) {
+        int n = 0;
+        for (TMeasureInCategoryDesc const& other : kMeasureInCategory)
+            if (other.category == row.category && sameText(other.unit, row.unit)) ++n;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+static_assert(categoriesAreDistinct(), "kMeasureCategories: a category stands there twice");
+static_assert(categoriesHaveUnits(), "kMeasureCategories: a category has no units");
+static_assert(unitsHaveCategories(), "kMeasureInCategory: a unit's category is not in the menu");
+static_assert(unitsAreDistinct(), "kMeasureInCategory: a unit stands twice in its category");
 
 }  // namespace
 
 // Fills two parallel lists from kMeasureCategories: entry i of ids and entry i of names come from
 // the same table row, so a caller can take the position picked in names and read the matching id.
 // The result is the number of rows copied, 16 with the table as it stands, in the table's menu
-// order. Adding a category means adding a row above the closing ucUnknown row; nothing here has to
-// change.
+// order. Adding a category means adding its row at the wanted menu position and its units to
+// kMeasureInCategory; nothing here has to change.
 int GetMeasureCategories(TStrings* ids, TStrings* names)
 {
     // Both lists are required. If either is null the call returns 0 before touching the other, so
@@ -181,16 +248,14 @@
     ids->Clear();
     names->Clear();
     int n = 0;
-    // The ucUnknown row is the end mark, not a category to offer: the loop has no other bound, so
-    // that row must stay in the table and stay last. A row placed after it would never be reached,
-    // and removing it would run the pointer past the array. n moves with row, so it equals the
-    // number of rows already copied.
-    for (TMeasureCategoryDesc const* row = kMeasureCategories; row->id != ucUnknown; ++row, ++n) {
+    // Every row of the table is a category to offer, so the array's own bounds end the loop.
+    for (TMeasureCategoryDesc const& row : kMeasureCategories) {
         // The id goes out as decimal text because the list holds strings. The caller has to turn
         // it back into a number for GetMeasuresInCategory; the position in the list won't do,
         // since the table is in menu order and not in id order.
-        ids->Add(IntToStr(row->id));
-        names->Add(XString(row->name));
+        ids->Add(IntToStr(row.id));
+        names->Add(XString(row.name));
+        ++n;
     }
     return n;
 }
@@ -198,8 +263,8 @@
 // Collects the units of one category by running through the whole of kMeasureInCategory and
 // keeping the rows whose category matches. The two lists are parallel, unit text and description,
 // in table order. For ucTime they become s, min, h, d, week with Second to Week beside them, and
-// the result is 5. An id that no row carries gives two empty lists and 0, and so does ucUnknown,
-// because the scan stops before its row is compared.
+// the result is 5. An id that no row carries gives two empty lists and 0, and ucUnknown is such an
+// id.
 int GetMeasuresInCategory(int category, TStrings* units, TStrings* descriptions)
 {
     if (!units || !descriptions) return 0;
@@ -208,18 +273,17 @@
     units->Clear();
     descriptions->Clear();
     int n = 0;
-    // As in the category table, the ucUnknown row is what stops the scan, so new units have to go
-    // above it.
-    for (TMeasureInCategoryDesc const* row = kMeasureInCategory; row->category != ucUnknown; ++row) {
+    // As in the category table, the array's own bounds end the scan.
+    for (TMeasureInCategoryDesc const& row : kMeasureInCategory) {
         // Skipping instead of stopping at the first mismatch means the result doesn't depend on
         // the rows of a category standing together. A unit added away from its group is still
         // found, only its place in the list changes.
-        if (row->category != category) continue;
+        if (row.category != category) continue;
         // This text is also the key to conversion: kConversionRows spells its units the same way,
         // down to the single byte \xB0 before C and F. A spelling changed in one table has to be
         // changed in the other.
-        units->Add(XString(row->unit));
-        descriptions->Add(XString(row->description));
+        units->Add(XString(row.unit));
+        descriptions->Add(XString(row.description));
         // Counted only for rows that were kept, so n is the number of matches and not the number
         // of rows scanned: 3 for ucTemperature, 2 for ucAcceleration.
         ++n;
